A matherr report from a checked call gives the kind of error and the function, for instance log, but not the value that the function was called with. Someone chasing a bad model parameter therefore cannot tell from the protocol whether log got -1 or -1e-300. Add a diagnostic option: when the environment variable QV_MATHERR_ARGS is set to something other than an empty text or 0, a report written for a checked call shows the call with its arguments, precisely enough to repeat it. Without the variable the protocol must stay as it is, and results must not change in either case.

The wrappers know everything about a failed call, but they pass on only part of it. In checked, each error branch calls report_math_error with a kind and name, and checked_exp does the same with the literal "exp". The arguments are in scope as args and x at those points, yet they are dropped. A domain error in log therefore looks the same for -1.0 and for a tiny negative number left by cancellation, although the two point to quite different mistakes in the input.

I want this as an option that is off by default. The protocol is what users read and what tests compare, so the existing lines must not change for anyone who has not asked for more. The wrappers take only their mathematical arguments, and smoothing, the model evaluator and the unfolding code call them in that form, so a parameter per call is out of the question. A switch in the environment needs no new declaration and suits something that a person turns on for one diagnostic run.

The simplest form would be a second protocol line after the report. I reject it because helper threads also make checked calls, and each write is a separate call to the sink, so a line from another thread could land between the report and its arguments. Instead I pass write_report the text of the whole call where it now gets the bare name. It stays one message, and write_report needs no new parameter, only a comment saying that its function text may now be a call. format_text already exists beside write_protocolf and builds that string.

The tally must go on working with the bare name. It identifies a report by kind and function, and it keeps the function pointer, so a temporary string would be wrong there for two reasons: each new argument would look like a new pair and bring the flood back, and the pointer would dangle. So report_call_error first asks math_error_tally_access::first with the literal name, and it builds the call text only once it knows that the report will be written. While a tally is open, the arguments shown are those of the first occurrence. Later occurrences are only counted and cost no formatting.

Take checked_log(-1.0). At present the domain branch hands over "log", and -1.0 is lost. With QV_MATHERR_ARGS=1, write_report receives "log(-1)" instead, and without the variable it still receives "log". For checked_pow(10.0, 400.0) the overflow branch reports "pow" today, and with the option it gives "pow(10, 400)". The returned values, NaN and infinity, are the same as before in both modes.

I format with %.17g because 17 significant digits are enough to recover any double exactly, so the call can be repeated from the protocol. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic mode. One overload of call_text takes a single argument and another takes two, which covers the one-argument functions and pow. In checked, the exception flags are copied into flags before the report and cleared after it, so the formatting cannot influence which error is chosen. The underflow branch still sets result to 0.0 after reporting.

The variable is read once, in a function-local static, when the first report of a checked call is written. Its initialization is thread-safe, and calls without an error never reach it. An empty value and "0" count as off, so that a script can disable the option without unsetting it. A direct call of report_math_error carries no arguments, so it goes on writing just the name that it is given.

Tests should pin down both modes. With the variable unset, the existing expectations stand unchanged. With it set, checked_log(-1.0), checked_exp(-740.0) and checked_pow(10.0, 400.0) should show their arguments, and repeated underflows of exp with different arguments under one tally should still give a single report. Because the setting is fixed at the first such report, the second mode needs a process of its own that starts with the variable set. It also still has to be checked that no other part of the program uses the name QV_MATHERR_ARGS.

@@ -4,8 +4,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #if defined(__x86_64__) && defined(__SSE2_MATH__)
 #include <xmmintrin.h>
@@ -37,6 +39,7 @@
     }
 }
 
+// `function` goes into the message as it stands: a name, or a call with its arguments.
 void write_report(int kind, const char* function) {
     switch (kind) {
     case math_domain:
@@ -162,6 +165,35 @@
 
 namespace {
 
+// Whether the reports of checked calls show the arguments: QV_MATHERR_ARGS is set in the
+// environment, and not to an empty text or "0". Read once, when the first such report is written.
+bool arguments_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QV_MATHERR_ARGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The call as text; 17 digits give every double back exactly.
+std::string call_text(const char* function, double x) {
+    return format_text("%s(%.17g)", function, x);
+}
+std::string call_text(const char* function, double x, double y) {
+    return format_text("%s(%.17g, %.17g)", function, x, y);
+}
+
+// report_math_error for a call whose arguments are known. The tally counts by the bare name,
+// so calls with different arguments remain one pair.
+template <class... A>
+void report_call_error(int kind, const char* function, A... args) {
+    if (!math_error_tally_access::first(kind, function)) return;
+    if (arguments_wanted())
+        write_report(kind, call_text(function, args...).c_str());
+    else
+        write_report(kind, function);
+}
+
 constexpr int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
 #if defined(__x86_64__) && defined(__SSE2_MATH__)
@@ -204,15 +236,15 @@
     const int flags = raised_flags();
     if (flags == 0) return result;
     if (flags & FE_INVALID) {
-        report_math_error(math_domain, name);
+        report_call_error(math_domain, name, args...);
     } else if (flags & FE_DIVBYZERO) {
-        report_math_error(math_singularity, name);
+        report_call_error(math_singularity, name, args...);
     } else if (flags & FE_OVERFLOW) {
-        report_math_error(math_overflow, name);
+        report_call_error(math_overflow, name, args...);
     } else if (flags & FE_UNDERFLOW) {
         // Only a result that really lost range counts; a tiny exact result is no error.
         if (std::fpclassify(result) == FP_SUBNORMAL || result == 0.0) {
-            report_math_error(math_underflow, name);
+            report_call_error(math_underflow, name, args...);
             result = 0.0;
         }
     }
@@ -253,9 +285,9 @@
     if (std::isnormal(result) || !std::isfinite(x)) [[likely]]
         return result;
     if (std::isinf(result)) {
-        report_math_error(math_overflow, "exp");
+        report_call_error(math_overflow, "exp", x);
     } else {
-        report_math_error(math_underflow, "exp");
+        report_call_error(math_underflow, "exp", x);
         result = 0.0;
     }
     return result;
